The screenshot test writes each window picture to a separate file, so a person who reviews the windows has to open the files one after another. Comparing two states, such as the error dialog before and after its details are opened, means switching between files.

Please also produce one overview picture in the same directory. It should show the test's pictures side by side, unscaled, in the order they are taken, each labelled with its name. The individual files must keep their names and contents. If the overview cannot be saved, the test should report that with the target path.

The purpose of this test is stated in its opening comment: pictures of the windows for a person to look at. `Save` does the work for each picture. It processes the pending Qt events, builds a path in `SCREENSHOT_DIR` from the given name plus ".png", grabs the widget and writes the result. The grabbed pixmap is a temporary inside the `EXPECT_TRUE` expression, so it is gone as soon as the file is written, and the test never has two pictures in hand together.

That is awkward for the reader because the pictures belong together. The panel is saved once as `panel_bedienteil` and once as `panel_protokoll`. The dialog is saved as `error_dialog`, then `btnDetails` is clicked and it is saved again as `error_dialog_details`. The comparison between such pairs is what a reviewer wants to make, and today it requires opening separate files. With `start_window` there are five files to go through.

The smallest way to get a common view is to keep each grabbed pixmap together with its name and draw them onto one sheet at the end. I therefore let `Save` take a list of `TPicture` entries and append to it, and I add `SaveOverview`, which turns that list into `overview.png`. The list is a local variable of the test rather than a global, so it is clear at each call where the picture goes, and the pixmaps are released when the test ends.

I considered reading the five PNG files back from `SCREENSHOT_DIR` instead. That would need a second list of names that has to match the `Save` calls, and it could pick up an old file left by an earlier run when a save fails. An HTML page with image links would avoid the drawing code, but it would be a different kind of output that needs a browser and stops working when it is moved without its images. A single PNG can be opened or passed on like the existing pictures.

The layout stays simple: one row, with each picture in its own column under its name. Scaling the pictures to a common size would blur text and hide layout faults, which are the things a person is looking for, so I draw them at their own size and align them at the top. The sheet becomes wide, but related states stand next to each other because the order of the `Save` calls is kept. A dark background with white captions makes the edges of light windows easy to see.

Take two pictures of 360 by 420 pixels as an example. Under the present code they give two files and nothing else. With a margin of 16 and a caption height of 24, the first picture starts at x = 16 and the second at 16 + 360 + 16 = 392. The sheet is 16 + 376 + 376 = 768 pixels wide and 16 + 24 + 420 + 16 = 476 pixels high. If the second picture were only 200 pixels high, the sheet would keep the height of 476 and the area below that picture would stay background.

Screens with a scale factor need some care. `grab()` can return a pixmap with a device pixel ratio above 1, and `width()` then counts device pixels while `drawPixmap` paints at the smaller logical size. For a ratio of 2, a pixmap 720 device pixels wide would be painted 360 pixels wide inside a column of 720. I set the ratio of the kept pixmap to 1, so measuring and painting use the same unit and the picture appears pixel for pixel. This happens after the individual file is written, so that file is saved from the same pixmap state as before.

Failure behaviour should follow what `Save` does already. A failed save there is reported with its path and does not stop the test, and I keep that. The picture is still added to the list in that case, because the grab itself exists and is useful on the sheet. `SaveOverview` uses the same `EXPECT_TRUE` form with the same path output. If one of the `ASSERT_TRUE` checks on window exposure ends the test early, no new overview is written, which seems right to me, since a partial sheet could be mistaken for a complete one.

Two details of the drawing code matter. The painter has to be finished before the sheet is saved, so I call `painter.end()` explicitly rather than rely on the end of the scope. A caption is confined to the width of its picture, so a name that is wider than its window is cut off instead of running into the next column. The names here are short, so this is probably never noticeable.

Outside these places little has to follow. The new code needs `QPainter` and `QPixmap`, which come from the Qt modules that the widgets depend on anyway, and `std::max` and `std::vector`, for which I include the standard headers. The opening comment lists what the test produces and has to mention the sheet too. Whether anything else processes the contents of the screenshot directory still has to be checked, but an additional PNG is probably harmless there.

What the test should pin down is that the sheet is written, in the same way as it does for the single pictures. I do not compare its pixels or its exact size, because both depend on the fonts and the style of the machine, and judging the picture is left to the person who looks at it. All existing checks stay in force, including the one on each individual save.

@@ -1,5 +1,6 @@
 // Pictures of the windows for a person to look at: the panel's two pages, the error dialog with
-// its details, the start window during the server start.
+// its details, the start window during the server start, and an overview sheet that shows all of
+// them side by side.
 #include "core/VissimSC.h"
 #include "panel/VissimBT.h"
 #include "panel/VissimWindows.h"
@@ -10,20 +11,62 @@
 #include <QComboBox>
 #include <QDir>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// A picture taken by the test and its name, kept for the overview sheet.
+struct TPicture {
+    QString Name;
+    QPixmap Pixmap;
+};
 
 // Pending events are processed first, so layout and repaints queued by the preceding setters
 // finish before grab() renders the widget. A failed save is reported with its target path but does
-// not stop the test.
-void Save(QWidget& AWindow, const char* AName) {
+// not stop the test. The picture is added to APictures in either case.
+void Save(QWidget& AWindow, const char* AName, std::vector<TPicture>& APictures) {
     support::ProcessQtEvents();
     const QString file = QDir(SCREENSHOT_DIR).filePath(QString(AName) + ".png");
-    EXPECT_TRUE(AWindow.grab().save(file)) << file.toStdString();
+    QPixmap pixmap = AWindow.grab();
+    EXPECT_TRUE(pixmap.save(file)) << file.toStdString();
+    // The sheet is measured and drawn in device pixels, also on a scaled screen.
+    pixmap.setDevicePixelRatio(1.0);
+    APictures.push_back({QString(AName), pixmap});
+}
+
+// Draws the pictures unscaled in one row, in the order they were taken, each below its name, and
+// saves the sheet as "overview.png".
+void SaveOverview(const std::vector<TPicture>& APictures) {
+    constexpr int kMargin = 16;
+    constexpr int kCaptionHeight = 24;
+    int width = kMargin;
+    int height = 0;
+    for (const TPicture& picture : APictures) {
+        width += picture.Pixmap.width() + kMargin;
+        height = std::max(height, picture.Pixmap.height());
+    }
+    QPixmap sheet(width, kMargin + kCaptionHeight + height + kMargin);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::white);
+    int x = kMargin;
+    for (const TPicture& picture : APictures) {
+        painter.drawText(QRect(x, kMargin, picture.Pixmap.width(), kCaptionHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, picture.Name);
+        painter.drawPixmap(x, kMargin + kCaptionHeight, picture.Pixmap);
+        x += picture.Pixmap.width() + kMargin;
+    }
+    painter.end();
+    const QString file = QDir(SCREENSHOT_DIR).filePath("overview.png");
+    EXPECT_TRUE(sheet.save(file)) << file.toStdString();
 }
 
 TEST(ScreenshotTest, SaveWindowPictures) {
@@ -57,7 +100,8 @@
     // There is no show() call here, so this assertion only passes if the panel is already visible
     // after the calls above.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
-    Save(*panel, "panel_bedienteil");
+    std::vector<TPicture> pictures;
+    Save(*panel, "panel_bedienteil", pictures);
 
     // The lines cover the plain, WARNUNG and FEHLER forms, so the protocol page shows each kind of
     // entry.
@@ -72,7 +116,7 @@
     // Switches to the second tab page and selects a row before the second panel picture is taken.
     panel->pcBT->setCurrentIndex(1);
     panel->lbProtokoll->setCurrentRow(1);
-    Save(*panel, "panel_protokoll");
+    Save(*panel, "panel_protokoll", pictures);
 
     TDlgMessage dialog;
     const std::vector<std::string> details = {"PDService.putMessage: Task 12 unbekannt",
@@ -82,9 +126,9 @@
     dialog.Prepare("Anwendungsfehler(12) in MAVO+: Task unbekannt", true, &details);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    Save(dialog, "error_dialog");
+    Save(dialog, "error_dialog", pictures);
     dialog.btnDetails->click();
-    Save(dialog, "error_dialog_details");
+    Save(dialog, "error_dialog_details", pictures);
 
     TFrmStart start(nullptr, true);
     start.show();
@@ -92,7 +136,9 @@
     start.SetProgress("VELX Server wird gestartet ...");
     // A position of 12 out of 30 puts the bar at 40 percent in the picture.
     start.ShowProgressBar(30, 12);
-    Save(start, "start_window");
+    Save(start, "start_window", pictures);
+
+    SaveOverview(pictures);
 }
 
 } // namespace
